The ambient sounds render test does avoidable work for every picture it checks. It asks the engine systems for the same two slider rectangles twice, reads the same two pixels twice, and keeps scanning layers after it has found the one that plays. Each rectangle and pixel should be fetched once per picture, and the scan should end at the playing layer. The brightness and colour thresholds must stay as they are. A slider that no system can place should fail the test outright instead of being sampled somewhere meaningless.

The repeated work sits in `trackPoint`. Each call walks `app->world().systems()` and asks every system for `ScreenRectOf` until one knows the slider. The checks call it four times per picture: once for `filled`, once for `empty`, and twice more inside the brightness expectation, with exactly the same arguments. The picture does not change between those calls and no frame runs, so the second pair of lookups can only return what the first pair returned. The pixels follow the same pattern, because `shot.At` reads both points and `shot.Brightness` then reads both again.

`Brightness` is documented in the test kit as the largest channel, and `At` already returns the RGB value. The brightness can therefore be computed from the colour in hand, just as the chroma check already does with its own maximum and minimum. I put the lookup and the two colour measures into small functions above the test, and the test keeps each point and each colour in a local. That gives two lookups and two pixel reads per picture instead of four of each. Caching rectangles inside the lambda would also avoid the repeats, but it needs storage and a key for something that is used twice in a row, so plain locals are simpler.

The search for the playing layer also runs longer than it needs to. It visits all `kLayers` layers and overwrites `first` on every match, so it really ends up with the last match. `Manager` starts one random layer on the first visit of a run, so the first and last match should be the same layer here. Adding `first < 0` to the loop condition ends the scan at the match. If layer 2 plays, the present loop inspects six sources and the new one inspects three; if layer 5 plays, both inspect six. When no layer plays, `first` stays -1 and the existing `ASSERT_GE` still fails.

The lambda has a weakness that matters once its result is kept. When no system knows the slider, it falls through without saying so and computes a point from whatever `r` holds, which is the bottom left corner if `r` is still zero. A dark corner could then pass for an empty track. The new function returns false in that case and the test asserts on the result, so a missing rectangle is reported as what it is. When a system does answer, the arithmetic is unchanged: a rectangle at x 100 with width 800 gives x 340 for a share of 0.3, both now and afterwards.

The expectations keep their meaning. Take a fill of (0.9, 0.6, 0.3) and an empty track of (0.40, 0.40, 0.45). The brightness check compares 0.9 with 0.45 + 0.25, which is 0.70, and passes; the chroma of the fill is 0.6 against the limit of 0.2. Both forms of the code give these numbers, provided `Brightness` does what its header says. The failure message still prints both colours. The present comment says "Halfway along the track" although the share is 0.3, so I correct it while rewriting those lines.

I expect the saving to be modest, since rendering the frames and reading the picture back probably dominate the run time. I leave the frame counts alone, because shortening them could catch the screen before it has settled. No extra test is needed: the same checks, plus the two assertions on the rectangles, cover the new functions.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The point `along` (0..1) of the way across a slider's rectangle, at half its height;
+// false when no system knows the slider. Every call asks the systems: keep the point.
+bool TrackPoint(engine::App& app, const engine::GameObject& slider, float along, engine::Vec2& point) {
+  engine::Vec4 r(0.0f);
+  for (engine::EngineSystem* sys : app.world().systems()) {
+    if (!sys->ScreenRectOf(slider, r)) continue;
+    point = engine::Vec2(r.x + r.z * along, r.y + r.w * 0.5f);
+    return true;
+  }
+  return false;
+}
+
+float Brightest(engine::Vec3 c) { return std::max({c.r, c.g, c.b}); }
+float Chroma(engine::Vec3 c) { return Brightest(c) - std::min({c.r, c.g, c.b}); }
+
 TEST(AmbientSoundsRender, TheFirstLayersFillShowsInItsColour) {
   struct Shape {
     int w, h;
@@ -29,7 +44,7 @@
     auto* m = app->world().FindObjectOfType<AmbientSounds::Manager>();
     ASSERT_NE(m, nullptr);
     int first = -1;
-    for (int i = 0; i < AmbientSounds::Manager::kLayers; ++i)
+    for (int i = 0; first < 0 && i < AmbientSounds::Manager::kLayers; ++i)
       if (m->Source(i)->volume > 0) first = i;
     ASSERT_GE(first, 0);
     AmbientSounds::SleepTimer::Cycle(app->world().time().realtimeSinceStartup);
@@ -37,21 +52,17 @@
     const std::string name = "ambient_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
     const toytest::Shot shot = toytest::TakeShot(*app, name.c_str());
     ASSERT_FALSE(shot.rgba.empty());
-    auto trackPoint = [&](int layer, float along) {
-      engine::Vec4 r(0.0f);
-      for (engine::EngineSystem* sys : app->world().systems())
-        if (sys->ScreenRectOf(*m->soundsObj[static_cast<size_t>(layer)], r)) break;
-      return engine::Vec2(r.x + r.z * along, r.y + r.w * 0.5f);
-    };
-    // Halfway along the track: the played layer's fill (bright, coloured); another layer's
-    // empty track (dim).
-    const engine::Vec3 filled = shot.At(trackPoint(first, 0.3f));
-    const engine::Vec3 empty = shot.At(trackPoint((first + 1) % 6, 0.3f));
-    EXPECT_GT(shot.Brightness(trackPoint(first, 0.3f)), shot.Brightness(trackPoint((first + 1) % 6, 0.3f)) + 0.25f)
+    // At 0.3 of the track, inside the first volume's fill: the played layer's fill (bright,
+    // coloured); another layer's empty track (dim). Each point is found and read once.
+    engine::Vec2 filledAt(0.0f), emptyAt(0.0f);
+    ASSERT_TRUE(TrackPoint(*app, *m->soundsObj[static_cast<size_t>(first)], 0.3f, filledAt));
+    ASSERT_TRUE(TrackPoint(*app, *m->soundsObj[static_cast<size_t>((first + 1) % 6)], 0.3f, emptyAt));
+    const engine::Vec3 filled = shot.At(filledAt);
+    const engine::Vec3 empty = shot.At(emptyAt);
+    EXPECT_GT(Brightest(filled), Brightest(empty) + 0.25f)
         << filled.r << "," << filled.g << "," << filled.b << " against " << empty.r << "," << empty.g << "," << empty.b;
     // The fill carries its layer's colour; the empty track is a pale grey over the sky.
-    auto chroma = [](engine::Vec3 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
-    EXPECT_GT(chroma(filled), 0.2f);
+    EXPECT_GT(Chroma(filled), 0.2f);
   }
 }
 
